The numeric locale test runs meteo-cli with LC_ALL and LANG both naming the French locale, so LC_ALL always decides. Many desktops set LANG alone, or a French LC_NUMERIC over another language, and neither setup is tried. Please cover both for the March export, and keep the present March and year cases as they are. The LC_ variables of the session that runs the test must not influence the outcome. The test should also confirm that the installed French locale really writes a decimal comma, because otherwise the comparison proves nothing.

Today `Exporte` copies the system environment and then gives `LC_ALL` and `LANG` the same value. Because `LC_ALL` wins over the other variables, the value of `LANG` never matters to the child's C library. The test therefore covers one way of choosing a French locale, and it is the least common one on a real desktop, where a session usually sets `LANG` and perhaps a few individual categories.

The mixed setup is the more interesting one. With `LANG=C.UTF-8` and `LC_NUMERIC=fr_FR.UTF-8`, the language is neutral but the decimal separator is a comma. Code that decides whether it needs protection by looking at the language or at `LC_ALL` would pass the present rows and still write "0,1" into a cell. I have no sign that meteo-cli does this, and I expect the new rows to pass, since the program already has to produce identical parts when every category is French.

I want the variables to be data of the row, next to the period. `Exporte` then receives the list of variables that carry the locale, and the test function stays a single comparison. A separate test function for each variable would repeat the skip, both exports and the regular expressions. A single variable name per row would be simpler, but the present case sets two variables at once, and I want to keep it exactly as it is. That is why the column holds a list, and the existing rows pass `LC_ALL` and `LANG` together.

The inherited environment needs care. Suppose the session that runs the test exports `LC_ALL=C.UTF-8`, as build machines often do. If `Exporte` merely set `LANG=fr_FR.UTF-8` on top of that, the child would stay in the C locale, both workbooks would match, and the row would pass without testing anything. An inherited `LC_NUMERIC` would do the same damage to the `LANG` row. So I remove every variable whose name starts with `LC_` from the child's copy before setting the ones under test. The test process keeps its own environment, because only the `QProcessEnvironment` object changes.

`LANG` also needs a known value when the row does not name it. I set it to `C.UTF-8` first and then insert the row's variables, so a row that names `LANG` overrides that default. For the `LC_NUMERIC` row, the French export gets `LANG=C.UTF-8` with `LC_NUMERIC=fr_FR.UTF-8`, and the reference gets `C.UTF-8` in both. For the `mars` row, the French export still gets `fr_FR.UTF-8` in both `LC_ALL` and `LANG`, as it does now. The inherited `LC_` variables that disappear there had no weight anyway, since `LC_ALL` overrides them.

There is a second way for the comparison to be hollow. `LocalePresente` only reports whether `setlocale` accepts the name, and some C libraries accept a locale name they have no data for, keeping the point. I replace it with `SeparateurDecimal`, which reads `localeconv()->decimal_point` while the locale is active and returns an empty string if `setlocale` refuses the name. Under the present code, an accepted locale that writes "." goes on to a comparison that passes. Under the new code the separator is ".", and the `QCOMPARE` with "," fails and says so. With the usual French locale the value is "," and the test goes on. The missing locale still leads to the same `QSKIP`.

The order inside that helper matters. The string behind `decimal_point` belongs to the C library and may change at the next `setlocale`, so I copy it into a `QString` before restoring the former locale. This is the same precaution the helper already takes with the name of the former locale.

I add the two new setups for March only. The variables determine the locale of the whole process, before any particular period matters, so repeating the year export for each setup would probably add running time and little information. The tags `mars` and `année` stay, so anyone who selects a row by name still gets the same case. The new tags carry the variable's name, which tells the reader of a failure which setup broke.

The workbook names do not need to change. They are built from the locale, and the two exports of a row still use different locales, whatever variables carry them. The checks on the reference also stay: it must be non-empty, it must contain a decimal value with a point, and it must contain a margin with a point. They run for the new rows too, so a failed export cannot pass as a match there either.

@@ -1,5 +1,6 @@
 // meteo-cli under a French locale, where the C library writes "0,1": the
-// workbook holds the same bytes as under the C locale.
+// workbook holds the same bytes as under the C locale, whether the locale comes
+// from LC_ALL, from LANG alone or from LC_NUMERIC alone.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,25 +16,33 @@
   Q_OBJECT
   QTemporaryDir m_dossier;
 
-  // Tries the locale in this process, then puts the former one back. The name is copied into a
-  // std::string first, because a later setlocale may overwrite the buffer it points to.
-  static bool LocalePresente(const char* nom) {
+  // The decimal separator the C library writes under the locale, empty if it is not installed.
+  // Tries the locale in this process, then puts the former one back. The former name and the
+  // separator are copied, because a later setlocale may overwrite the buffers they point to.
+  static QString SeparateurDecimal(const char* nom) {
     const std::string avant = std::setlocale(LC_ALL, nullptr);
-    const bool presente = std::setlocale(LC_ALL, nom) != nullptr;
+    QString separateur;
+    if (std::setlocale(LC_ALL, nom) != nullptr)
+      separateur = QString::fromUtf8(std::localeconv()->decimal_point);
     std::setlocale(LC_ALL, avant.c_str());
-    return presente;
+    return separateur;
   }
 
-  // Exports under `locale` (LC_ALL) and returns the first sheet and the styles.
-  QString Exporte(const QStringList& periode, const QString& locale) {
+  // Exports with `locale` given by the environment variables `variables`, and returns the first
+  // sheet and the styles.
+  QString Exporte(const QStringList& periode, const QStringList& variables, const QString& locale) {
     // The locale is part of the file name, so the two exports of one row never share a workbook.
     const QString sortie = m_dossier.filePath(locale + QStringLiteral(".xlsx"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL wins over LANG and the other LC_ variables. Only the child gets this environment; the
+    // The LC_ variables of the session that runs the test are taken out, since they would win over
+    // LANG. LANG is C.UTF-8 unless `variables` names it. Only the child gets this environment; the
     // test itself keeps its own locale.
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
+    const QStringList heritees = env.keys();
+    for (const QString& nom : heritees)
+      if (nom.startsWith(QLatin1String("LC_"))) env.remove(nom);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    for (const QString& variable : variables) env.insert(variable, locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(METEO_BIN_DIR "/meteo-cli"),
             QStringList{QStringLiteral("exporte"), QStringLiteral(SAMPLES_DIR "/Rennes-2026.met")} + periode +
@@ -54,18 +63,28 @@
  private slots:
   void memesOctets_data() {
     QTest::addColumn<QStringList>("periode");
-    QTest::newRow("mars") << QStringList{"--mois", "3"};
-    QTest::newRow("année") << QStringList{"--annee"};
+    QTest::addColumn<QStringList>("variables");
+    const QStringList mars{"--mois", "3"};
+    QTest::newRow("mars") << mars << QStringList{"LC_ALL", "LANG"};
+    QTest::newRow("année") << QStringList{"--annee"} << QStringList{"LC_ALL", "LANG"};
+    // The usual desktop session: no LC_ variable at all.
+    QTest::newRow("mars-LANG") << mars << QStringList{"LANG"};
+    // The comma without the language: everything but the numbers stays in C.UTF-8.
+    QTest::newRow("mars-LC_NUMERIC") << mars << QStringList{"LC_NUMERIC"};
   }
 
   void memesOctets() {
     QFETCH(QStringList, periode);
+    QFETCH(QStringList, variables);
     // Without that locale installed, a program asking for it stays in the C locale, and the
     // comparison would pass without testing anything.
-    if (!LocalePresente("fr_FR.UTF-8"))
+    const QString separateur = SeparateurDecimal("fr_FR.UTF-8");
+    if (separateur.isEmpty())
       QSKIP("la locale fr_FR.UTF-8 n'est pas installée (scripts/installe.sh la génère)");
-    const QString c = Exporte(periode, QStringLiteral("C.UTF-8"));
-    const QString fr = Exporte(periode, QStringLiteral("fr_FR.UTF-8"));
+    // Nor would it test anything with a French locale that writes a point.
+    QCOMPARE(separateur, QStringLiteral(","));
+    const QString c = Exporte(periode, variables, QStringLiteral("C.UTF-8"));
+    const QString fr = Exporte(periode, variables, QStringLiteral("fr_FR.UTF-8"));
     // Checked before the comparison, since two failed exports are both empty and would compare
     // equal.
     QVERIFY(!c.isEmpty());
